Keeping a copy of a file that is about to be replaced has to work whatever the file's size or name, because the copy is what the user falls back on. Today Lv_KeepCopyOf loads the whole file into memory. For a file without an extension, a second copy gets its number inside the time. A very long extension gives a name the file system refuses. Memory use should not grow with the file, and such names should come out readable and short enough. If the source is written to during copying, report failure. Read errors should name the source.

Lv_KeepCopyOf starts by calling ReadSmallFile with std::numeric_limits<std::size_t>::max() as the cap, and only then looks for a free name. ReadSmallFile is meant for small settings files and returns the whole content in a vector. Passing the largest possible cap switches off the one limit that suits it, so a 2 GB project needs 2 GB of memory just to be set aside. If that allocation fails, the user probably gets an exception instead of a reason in error.

The names have two faults of their own, and both come from how the extension is found. StemAndExtension takes the last dot of the name, unless that dot is the first character. Lv_ReplacedCopyName writes the time as 03.15.22, with dots. For a file that has no extension, the last dot of the finished name is therefore the one before the seconds.

Take README, replaced at 03.15.22 on 2026-12-18. Its kept name is "README (replaced 2026-12-18 03.15.22)". When that name is already taken, Lv_KeepCopyOf splits it into "README (replaced 2026-12-18 03.15" and ".22)", and the second attempt becomes "README (replaced 2026-12-18 03.15 2.22)". The number belongs at the end, and here it damages the time the user would read. A name like .hidden has the same problem, because its own leading dot is no longer the last one once the mark is appended.

The other fault is the subtraction that computes room. The mark with its date is 31 bytes long, so room is 255 minus 31 minus 4 minus the extension's size, which is 220 minus the extension's size. For an extension longer than 220 bytes this wraps round to a huge std::size_t and LvCutUtf8 cuts nothing. A name of "a." followed by 240 letters x has a 241-byte extension, and its kept name comes to 1 + 31 + 241 = 273 bytes. That is over NAME_MAX, so no file can be created under it and the copy fails.

I treat these as one piece of work, since all three stop the kept copy from being a dependable stand-in for the version on disk. Both the main frame's commands and the library code pass Lv_KeepCopyOf a name built by Lv_ReplacedCopyName, so the two functions have to agree on what such a name looks like.

For the content, I open the source once with OpenRegularFile and hand its descriptor to a helper that reads blocks of 256 KiB and passes each one to an AtomicFile. SaveFileAtomically cannot serve here, because it takes one complete buffer. AtomicFile is what it is built on, so the copy still gets its name only after everything is written and synced, and a failure on the way leaves no half-written file under the kept name. std::filesystem::copy_file would be shorter, but it writes directly under the final name and loses that guarantee.

Opening the source before the search for a name keeps the order of failures. A source that cannot be opened is reported as such even if all 99 names are taken. OpenRegularFile also refuses a FIFO or a device without waiting on it, which suits a function that only ever copies regular files.

Reading in blocks lengthens the time during which another program can write into the same file. A copy with its first half from one version and its second half from another is worse than none, because the user would trust it. I therefore compare the size and modification time from fstat before the first read and after the last, and fail with a reason when they differ. A program that saves by renaming a new file over the old one does not trigger this: the open descriptor still refers to the old file, whose size and modification time the rename leaves alone. An in-place write that keeps the size and falls within the same timestamp tick would escape the check, and I accept that limit.

I considered starting the copy again when the source has changed. That needs a limit on attempts and a second look at the name, while the callers already handle a false result with a reason. Failing leaves kept as it was, so asking again later works.

For the number, the split has to recognise the mark. I give its opening text " (replaced " a name, kReplacedMark, and use that both where the mark is written and where names are split, so the two cannot drift apart. A dot that lies between the last such mark and the first closing parenthesis after it starts no extension. With that, README's second copy is "README (replaced 2026-12-18 03.15.22) 2". "Sparks (replaced 2026-12-18 03.15.22).lv3" still splits before .lv3, because that dot comes after the parenthesis.

Checking only whether the name ends in a parenthesis would be simpler, but it would miss "README (replaced 2026-12-18 03.15.22) 2" when that kept copy is itself replaced one day. Since Lv_ReplacedCopyName uses the same split, such a file now gets the new mark after its full name, where today the new mark lands in the middle of the old time. The price is that a hand-made name with a dot inside a "(replaced ...)" of its own is also taken to have no extension there, which seems the right reading anyway.

For an over-long ending, I compute room without the extension first, which gives 220 bytes, and compare before subtracting. An ending longer than that is treated as part of the name: the whole name is cut to 220 bytes and the mark follows. The 242-byte example then yields 251 bytes, and the longest number, " 99", brings it to 254. I use a strict comparison, so an extension of exactly 220 bytes gives the name it gives today, and ordinary names are cut at the same place as before.

The wording for a source that cannot be read changes, since it came from ReadSmallFile and is now built here as "cannot read", the path and the system's reason. Callers receive it as text, so I expect nothing to depend on the exact words, though a search for comparisons against it is worth doing. Failures on the writing side keep AtomicFile's own text, which names the target. ReadSmallFile's header and the limits header have no further use in this code, so those includes go.

Tests should pin the bytes of a copy larger than one block, one of exactly 262144 bytes and an empty one. They should also take two copies of README under one kept name and expect the second to end in ") 2", and check that the 242-byte name gives at most 255 bytes and can really be copied. A missing source should return false, leave kept unchanged and name the source in error. The check for a source that changes during the copy can use SetSaveStepHook to append to the source at the "created" step, provided that step is reported from within Open.

@@ -10,9 +10,8 @@
 
 #include "AtomicFile.h"
 #include "CHostServices.h"
+#include "UniqueFd.h"
 #include "Utf8Text.h"
-
-#include "RenderFileBytes.h"
 
 #include <cerrno>
 #include <climits>
@@ -20,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +27,12 @@
 {
 // The search gives up here; a ring this full means the slots were made by hand.
 constexpr int kLastSearchedSlot = 99;
+
+// Lv_KeepCopyOf holds this much of a file in memory at a time, whatever the file's size.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// What Lv_ReplacedCopyName puts after a file's name, up to the date; a ')' follows the time.
+constexpr char kReplacedMark[] = " (replaced ";
 
 // lstat does not follow links, so a link whose target is gone still counts as a taken name.
 bool Exists(const std::string& path)
@@ -110,12 +114,59 @@
 
 namespace
 {
+// Writes what the file open as from holds to path, a block at a time; source is its name for the
+// reasons in error. A file written to meanwhile is refused: the copy could begin with one version
+// and end with another.
+bool WriteCopy(int from, const std::string& source, const std::string& path, std::string& error)
+{
+    const auto unreadable = [&]
+    {
+        error = "cannot read " + source + ": " + std::strerror(errno);
+        return false;
+    };
+    struct stat before = {};
+    if (::fstat(from, &before) != 0)
+        return unreadable();
+    AtomicFile copy(path);
+    bool written = copy.Open();
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    while (written)
+    {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return unreadable();
+        if (got == 0)
+            break;
+        written = copy.Write(block.data(), static_cast<std::size_t>(got));
+    }
+    struct stat after = {};
+    if (written && ::fstat(from, &after) != 0)
+        return unreadable();
+    // A save that renames a new file over source changes neither value of the file open here.
+    if (written && (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                    after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+    {
+        error = source + " was written to while it was being copied";
+        return false;
+    }
+    if (written && copy.Commit())
+        return true;
+    error = copy.Error();
+    return false;
+}
+
 // The name split before its extension (".lv3" of "Sparks.lv3"); a name without one, or one
-// that is all extension (".hidden"), has none.
+// that is all extension (".hidden"), has none. The dots in the time of a replaced mark start no
+// extension either: "README (replaced 2026-12-18 03.15.22)" has none.
 std::pair<std::string, std::string> StemAndExtension(const std::string& fileName)
 {
     const std::size_t dot = fileName.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
+    const std::size_t mark = fileName.rfind(kReplacedMark);
+    const std::size_t markEnd = fileName.find(')', mark);
+    const bool inMark = mark < dot && markEnd != std::string::npos && dot < markEnd;
+    if (dot == std::string::npos || dot == 0 || inMark)
         return {fileName, std::string()};
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
@@ -126,33 +177,43 @@
     std::tm tm{};
     localtime_r(&when, &tm);
     char date[96];
-    std::snprintf(date, sizeof date, " (replaced %04d-%02d-%02d %02d.%02d.%02d)", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const auto [stem, extension] = StemAndExtension(fileName);
+    std::snprintf(date, sizeof date, "%s%04d-%02d-%02d %02d.%02d.%02d)", kReplacedMark,
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    auto [stem, extension] = StemAndExtension(fileName);
     // The 4 bytes held back leave room for the number Lv_KeepCopyOf may put before the extension,
     // " 99" at the longest.
-    const std::size_t room = NAME_MAX - std::strlen(date) - extension.size() - 4;
-    return LvCutUtf8(stem, room) + date + extension;
+    const std::size_t room = NAME_MAX - std::strlen(date) - 4;
+    // An ending too long to stand beside the date is cut with the rest of the name.
+    if (extension.size() > room)
+    {
+        stem = fileName;
+        extension.clear();
+    }
+    return LvCutUtf8(stem, room - extension.size()) + date + extension;
 }
 
 bool Lv_KeepCopyOf(const std::string& source, std::string& kept, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadSmallFile(source, std::numeric_limits<std::size_t>::max(), bytes, error))
+    std::string why;
+    const UniqueFd from = OpenRegularFile(source, &why);
+    if (!from.IsValid())
+    {
+        error = "cannot read " + source + ": " + why;
         return false;
+    }
     const std::size_t slash = kept.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : kept.substr(0, slash + 1);
     const auto [stem, extension] =
         StemAndExtension(slash == std::string::npos ? kept : kept.substr(slash + 1));
     // For "Sparks.lv3" the names tried are "Sparks.lv3", "Sparks 2.lv3" and so on up to "Sparks
-    // 99.lv3". A failed write ends the search at once and leaves kept unchanged.
+    // 99.lv3". A failed copy ends the search at once and leaves kept unchanged.
     for (int n = 1; n < 100; ++n)
     {
         const std::string path =
             folder + stem + (n == 1 ? std::string() : " " + std::to_string(n)) + extension;
         if (Exists(path))
             continue;
-        if (!SaveFileAtomically(path, bytes.data(), bytes.size(), &error))
+        if (!WriteCopy(from.Get(), source, path, error))
             return false;
         kept = path;
         return true;
